Make the reading of skin attribute values consistent across the controls. Today a list given an `itemheight` of 0 or less answers false but keeps the bad height anyway, although the code around it divides by that number. A refused value must leave the control as it was.

The rest is hard to extend safely. Fixed words such as those of `bkmode`, `cursor` and `childalign` are compared by hand in a different style each time, and `float` and `imagesize` parse two numbers by posing as a padding. Accepted values and their meaning must stay the same.

The concrete fault is in `List::SetAttribute`. The `itemheight` line returns `ParseInt(value, item_height_) && item_height_ > 0`, so `ParseInt` writes into the member first and the sign is tested afterwards. For "0" the parse succeeds, `item_height_` becomes 0, the comparison fails and the caller gets false. The comment directly above says that the height must be positive because `ItemAt` and `RowsInSight` divide by it, so the refused value is exactly the one that must not be stored.

How much this hurts depends on what the skin loader does with a false answer. If it abandons the whole layout, the list never lives long enough to be painted; if it only reports the attribute and goes on, the next division uses the zero. I still have to check that in the loader, but the control should not depend on the answer. A function that says "I did not take this" should not have taken it.

Comparing with the other attributes, I find that `float` and `imagesize` already behave properly, because they parse into a local `Padding` and assign members only after the checks. So the rule exists in practice and `itemheight` is the exception. I want the file's opening comment to state the rule, since that comment already explains what false means, and then the code has to honour it.

While `float` and `imagesize` are safe, the way they parse is awkward. Both need two integers, and both get them by copying the value into a `std::string`, appending ",0,0" and calling `ParsePadding`. The result then sits in fields named `left` and `top`, which mean x and y in one case and width and height in the other. Each place needs a comment just to explain the trick.

The loop inside `ParsePadding` is almost general already. Only the array size, the loop bound 4 and the comparison `i == 3` tie it to four numbers. I turn that loop into a template, `ParseInts`, whose count comes from the array passed in, and let `ParsePadding` call it with four integers and copy them into the fields in the same order as before. `float` and `imagesize` then call it with two-element arrays and no string is built.

`ParseInts` writes parts as it goes, so a failure at the second number leaves the first one in the array. I considered giving it its own temporary and copying at the end, but its three callers all pass a local array and assign only on success, so a second buffer would buy nothing. The comment on it has to say this plainly, because somebody could otherwise pass members straight in and bring back the fault I am removing from `itemheight`.

Taking `float` with "10,20" as an example, the present code parses "10,20,0,0" and stores 10 and 20. With the two-element array, the first turn finds a comma and reads 10, the second finds none on the last turn and reads 20, so the same offset is stored. With the single number "10", the present code sees "10,0,0" and fails at its third part; the new loop fails at once, because the first part has no comma and is not the last. With "10,20,30" the present code meets a fifth number and fails, and the new loop fails because the second part still holds a comma.

The words are the other half. `ParseBool` and `ParseAlign` use if/else ladders that end in `return false`, `bkmode` has a ladder of its own inside `Control::SetAttribute`, and `cursor` and `childalign` first test that the value is neither of two words and then compare it again to get the boolean. The last form is the fragile one: a third word has to be added in the first test and considered in the second, and forgetting the second silently maps it to false.

I replace all five with one lookup, `ParseWord`, over small constant arrays that pair each word with its value. The lookup compares exactly, assigns only on a match and returns false otherwise, which is what each ladder does today. Adding a word becomes one entry in one array, and a reader can see the whole vocabulary together. For `cursor` the pairs are "hand" with true and "arrow" with false, and for `childalign` they are "center" with true and "near" with false, so the booleans keep their meaning.

I thought about going further and describing whole attributes in tables, with a name, a parser and a pointer to the member for each. The members are protected or private and of many types, and every class below `Control` hands unknown names on to its base, so such a table would need more machinery than the if chain it replaces. The chain of names reads well as it is; it is the value parsing beneath it that is uneven. A `std::map` for the words would also work, but for at most five entries it only adds construction at start-up, while a `constexpr` array scanned in order costs next to nothing.

Signatures need care. `ParsePadding` and `ParseBool` are declared in `controls.h`, so other code may call them, and both keep their parameters and results. `ParseAlign` stays as a function too, now a one-line call, so the `align` and `valign` lines need no attention. The new helpers live in unnamed namespaces, so the header does not change. No new include is needed either, because everything used is string views, arrays and integers.

For `imagesize` the positivity test remains beside the parse: "0,16" parses as two integers and is then refused because the width is not greater than 0, as today. For `itemheight` I use the same shape, with a local `height`, a combined test, and the assignment last. If a list has a height of 20 and is then given "0" or "-4", it answers false both before and after, but today it ends up with 0 or -4, whereas now it still has 20.

That is the one difference a caller can notice. A list with a refused row height keeps its earlier or default height and goes on working with it. Anything that relied on the refused number being kept would be relying on a height the function has just rejected, so I do not regard that as use to preserve.

A test should first pin the fault: give a list the height 20, add a few items and lay it out, then set `itemheight` to "0" and to "-4", expect false each time, and check that `ItemAt` still finds the same row for the same point. Beside that, it is worth pinning the values that must not move: "10,20" accepted for `float` while one and three numbers fail, "0,16" refused for `imagesize`, "top" accepted for `align`, and "True" refused by `ParseBool`. For `bkmode`, `cursor` and `childalign`, one accepted and one unknown word each would cover the new lookup.

@@ -2,7 +2,8 @@
  * Implements the toolkit's controls: turning attribute strings into fields, painting through the
  * Painter, hit testing, and laying out child boxes. Attribute handling chains from a subclass to
  * its base, for example Button to Label to Control. Each level takes the names it knows, and false
- * means an unknown name or a value that does not parse. Setters check the UI thread, store the
+ * means an unknown name or a value that is refused, which leaves the control as it was. Setters
+ * check the UI thread, store the
  * value, and ask the owning window to repaint (Invalidate) or lay out again (RelayoutWindow); a
  * control without a window skips both. Containers own their children, give them their window in
  * Add and place them in Layout, and Notify tells callers whether the window's alive token still
@@ -35,17 +36,26 @@
   return true;
 }
 
-// Needs exactly four comma-separated integers, taken in Padding's field order. "1,2,3" fails
-// because the third part finds no comma before the last turn, and "1,2,3,4,5" fails because the
-// last part still holds one.
+namespace {
+// Needs exactly N comma-separated integers. With N = 4, "1,2,3" fails because the third part finds
+// no comma before the last turn, and "1,2,3,4,5" fails because the last part still holds one. A
+// failure may leave the first numbers in v, so callers pass a local array, never their fields.
+template <std::size_t N>
+bool ParseInts(std::string_view text, int (&v)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != (i == N - 1)) return false;
+    if (!ParseInt(text.substr(0, comma), v[i])) return false;
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+}  // namespace
+
+// Four integers, taken in Padding's field order.
 bool ParsePadding(std::string_view text, Padding& out) {
   int v[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t comma = text.find(',');
-    if ((comma == std::string_view::npos) != (i == 3)) return false;
-    if (!ParseInt(text.substr(0, comma), v[i])) return false;
-    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
-  }
+  if (!ParseInts(text, v)) return false;
   out = Padding{v[0], v[1], v[2], v[3]};
   return true;
 }
@@ -68,33 +78,41 @@
   return true;
 }
 
-// Only the exact words true and false, or 1 and 0, are accepted; case matters.
-bool ParseBool(std::string_view text, bool& out) {
-  if (text == "true" || text == "1") {
-    out = true;
-  } else if (text == "false" || text == "0") {
-    out = false;
-  } else {
-    return false;
-  }
-  return true;
-}
-
 namespace {
+// A word that a skin may write for a value, and the value it stands for.
+template <class T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+constexpr Word<bool> kBoolWords[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
 // Horizontal and vertical words map to the same three values, so "top" is accepted for align and
 // "left" for valign alike.
-bool ParseAlign(std::string_view text, Align& out) {
-  if (text == "left" || text == "top") {
-    out = Align::kNear;
-  } else if (text == "center") {
-    out = Align::kCenter;
-  } else if (text == "right" || text == "bottom") {
-    out = Align::kFar;
-  } else {
-    return false;
-  }
-  return true;
-}
+constexpr Word<Align> kAlignWords[] = {{"left", Align::kNear}, {"top", Align::kNear}, {"center", Align::kCenter},
+                                       {"right", Align::kFar}, {"bottom", Align::kFar}};
+constexpr Word<BkMode> kBkModeWords[] = {
+    {"stretch", BkMode::kStretch}, {"none", BkMode::kNone}, {"nine", BkMode::kNineSlice}};
+constexpr Word<bool> kCursorWords[] = {{"hand", true}, {"arrow", false}};       // true: the hand
+constexpr Word<bool> kChildAlignWords[] = {{"center", true}, {"near", false}};  // true: centred
+
+// Takes the value of the word that equals the text; case matters. out changes only on a match.
+template <class T, std::size_t N>
+bool ParseWord(std::string_view text, const Word<T> (&words)[N], T& out) {
+  for (const Word<T>& word : words) {
+    if (word.text != text) continue;
+    out = word.value;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
+// Only the exact words true and false, or 1 and 0, are accepted; case matters.
+bool ParseBool(std::string_view text, bool& out) { return ParseWord(text, kBoolWords, out); }
+
+namespace {
+bool ParseAlign(std::string_view text, Align& out) { return ParseWord(text, kAlignWords, out); }
 
 // Nothing is clamped: padding larger than the rect gives a right edge left of the left edge.
 Rect Shrink(const Rect& r, const Padding& p) { return Rect{r.left + p.left, r.top + p.top, r.right - p.right, r.bottom - p.bottom}; }
@@ -118,29 +136,18 @@
     bk_image_ = platform::WidenUtf8(value);
     return true;
   }
-  if (name == "bkmode") {
-    if (value == "stretch") bk_mode_ = BkMode::kStretch;
-    else if (value == "none") bk_mode_ = BkMode::kNone;
-    else if (value == "nine") bk_mode_ = BkMode::kNineSlice;
-    else return false;
-    return true;
-  }
+  if (name == "bkmode") return ParseWord(value, kBkModeWords, bk_mode_);
   if (name == "bkslice") return ParsePadding(value, bk_slice_);
   if (name == "default") return ParseBool(value, default_);
-  if (name == "cursor") {
-    if (value != "hand" && value != "arrow") return false;
-    hand_cursor_ = value == "hand";
-    return true;
-  }
+  if (name == "cursor") return ParseWord(value, kCursorWords, hand_cursor_);
   if (name == "float") {
-    Padding p;
-    // "x,y" borrows ParsePadding by appending two zeros. "10,20" becomes "10,20,0,0", which gives
-    // an offset of 10 across and 20 down from the parent's corner; a single number or three
-    // numbers fail.
-    if (!ParsePadding(std::string(value) + ",0,0", p)) return false;
+    // "x,y": "10,20" gives an offset of 10 across and 20 down from the parent's corner; a single
+    // number or three numbers fail.
+    int offset[2] = {0, 0};
+    if (!ParseInts(value, offset)) return false;
     float_ = true;
-    float_x_ = p.left;
-    float_y_ = p.top;
+    float_x_ = offset[0];
+    float_y_ = offset[1];
     return true;
   }
   return false;
@@ -333,13 +340,13 @@
   }
   if (name == "hottextcolor") return ParseColour(value, hot_text_color_);
   if (name == "imagesize") {
-    Padding p;
-    // "w,h" uses the same two-zero trick as float, and both numbers must be positive, so "0,16"
-    // fails. A positive width makes Paint draw the state image at that size against the left edge,
-    // centred vertically, instead of stretching it over the control.
-    if (!ParsePadding(std::string(value) + ",0,0", p) || p.left <= 0 || p.top <= 0) return false;
-    image_width_ = p.left;
-    image_height_ = p.top;
+    // "w,h": both numbers must be positive, so "0,16" fails. A positive width makes Paint draw the
+    // state image at that size against the left edge, centred vertically, instead of stretching it
+    // over the control.
+    int size[2] = {0, 0};
+    if (!ParseInts(value, size) || size[0] <= 0 || size[1] <= 0) return false;
+    image_width_ = size[0];
+    image_height_ = size[1];
     return true;
   }
   return Label::SetAttribute(name, value);
@@ -518,11 +525,7 @@
 bool Container::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "inset") return ParsePadding(value, inset_);
   if (name == "childpadding") return ParseInt(value, child_padding_);
-  if (name == "childalign") {
-    if (value != "center" && value != "near") return false;
-    centre_children_ = value == "center";
-    return true;
-  }
+  if (name == "childalign") return ParseWord(value, kChildAlignWords, centre_children_);
   return Control::SetAttribute(name, value);
 }
 
@@ -729,8 +732,14 @@
 // ---- List ----
 
 bool List::SetAttribute(std::string_view name, std::string_view value) {
-  // A row height must be positive, because ItemAt and RowsInSight divide by it.
-  if (name == "itemheight") return ParseInt(value, item_height_) && item_height_ > 0;
+  if (name == "itemheight") {
+    // A row height must be positive, because ItemAt and RowsInSight divide by it. It is checked
+    // before it is stored, so a refused height leaves the list with the one it had.
+    int height = 0;
+    if (!ParseInt(value, height) || height <= 0) return false;
+    item_height_ = height;
+    return true;
+  }
   if (name == "font") return ParseInt(value, font_);
   if (name == "textcolor") return ParseColour(value, text_color_);
   if (name == "selectedbkcolor") return ParseColour(value, selected_bk_color_);
